The outbox statements each spell out by hand which change_journal rows they mean: open, sendable, retryable, terminal, cancelled. The same conditions recur across the listings, updates, checks and health counters, and the two cancel operations repeat a whole UPDATE. If one copy drifts, the pending counter can disagree with what is actually replayed, or a retry can be lost, without any error. Please give each row state a single definition that every statement selecting rows relies on, and write the cancel update only once. Results, stored data and the SQL that reaches SQLite must stay exactly as they are.

The outbox has no state column. A row's state is a combination of the processed, terminal and cancelled flags, and each statement that picks rows writes that combination into its own WHERE clause. There are seventeen such conditions, yet they describe only six different sets of rows. Nothing in the code says that two of them are meant to be the same set, so a reader has to compare string literals to find out.

The agreement between these copies matters. list_due_journal picks rows with processed = 0 AND terminal = 0 AND cancelled = 0, and the pending counter of journal_health uses the same three flags, as does the backoff counter. If someone adds a fourth flag to the listing and misses the counter, the health figures report pending work that the listing never returns. SQLite accepts both statements, so nothing fails.

The closest coupling is between back_off_change and bump_in. The first inserts a row only when NOT EXISTS finds no row of the path with processed = 0 AND terminal = 0, and the second then updates the rows that meet that same condition. If the two conditions differ, the insert can be skipped because of a row that the update does not touch, and the retry is lost. The engine calls back_off_change for deferred conflicts and for failed deletes, so this is a normal path.

I therefore give each of the six sets a named constant holding its condition: kOpen, kSendable, kRetryable, kTerminal, kCancelled and kCancellable. I spell every condition out in full instead of building one from another, because a reader can then see the complete SQL of a state on one line. kRetryable needs a comment, since it includes cancelled rows, and that is easy to mistake for an oversight.

The retry schedule has the same problem in a smaller form. The due listing accepts next_attempt_at IS NULL OR next_attempt_at <= ?1, while the backoff counter asks for next_attempt_at IS NOT NULL AND next_attempt_at > ?1. These are exact complements, but they stand far apart. I place them next to each other as kDueNow and kWaiting. Both use ?1 for the time, which already matches the order in which both statements bind it. kDueNow keeps its parentheses, because without them the OR would escape from the AND chain in front of it.

The constants have to be joined into statements somehow. Macros with adjacent string literals would do it at compile time, but they have no scope and are awkward beside the string_view constants already here. A compile-time string type would also work, at the price of template code that is longer than the problem deserves. The listings and retry_terminal_journal already build their text with std::string and +, so I keep to that approach and put it into a small variadic helper, join_sql.

The cost is one short string built per statement. The listings pay that today. The updates do not, but each of them runs inside a write transaction or a savepoint, which should far outweigh an append of a few dozen characters. The connection keeps prepared statements by the content of their SQL text, so a freshly built string with the same characters still finds the idle statement.

That reuse sets a rule for join_sql: only constant pieces may go in, and values continue to be bound. Otherwise the kept statements would multiply, and values would reach the SQL text. The helper's comment states this. Lifetime is not a concern, because every joined string is either a temporary that lives until the enclosing call returns or a local that outlives it.

I hold the resulting SQL to the same characters as today, including the order of the conditions. For mark_journal_processed_for_path with the path docs/a.md, the present literal is UPDATE change_journal SET processed = 1 WHERE path = ?1 AND processed = 0. Joining the part up to AND with kOpen gives that same text, and docs/a.md is still bound to ?1. Keeping the text identical also protects any test that arms a statement fault by a fragment of the SQL.

A second example is a row with processed 0, terminal 0, cancelled 1 and next_attempt_at NULL. Under the present lines list_due_journal leaves it out because of cancelled = 0, the pending counter leaves it out for the same reason, and the cancelled counter counts it. Under the new lines kSendable rejects it in the first two places and kCancelled accepts it in the third. A bump still reaches the row in both versions, since kRetryable does not look at the cancelled flag.

The two cancel functions deserve more than shared constants. Their UPDATE statements differ only in path = ?1 against seq = ?1; the coalesce that keeps an earlier error, the time and the cancelled = 0 guard are repeated. I move the statement into cancel_rows, which takes the key condition and its value. The key value is a template parameter because one caller binds text and the other an integer. Each caller still passes its own operation name, so a dropped write is recorded under the same name as before.

The fallback stays at 0 rows in cancel_rows. cancel_journal_for_path converts the count with to_count, and cancel_journal_for_seq compares it with 0, so a failed write still answers 0 and false. retry_terminal_journal keeps its two forms: the reset text ends with kTerminal, and AND path = ?1 is appended only when a path is given, exactly as now.

In journal_health I keep one query per counter. A single query with conditional sums would be shorter, but a failure would then zero all four counters, whereas today a failed query zeroes only its own. The count lambda takes the condition instead of the whole statement and adds the common SELECT count(*) in front. This leaves the four calls as a readable table of operation name and state.

Tests should pin the agreement between the functions, not the constants. One useful case creates rows in each combination of terminal and cancelled, then checks that the listing at a late enough time has as many rows as the pending counter. Another calls back_off_change for a path whose only open row is terminal and expects a new row with one attempt. A third cancels one row by seq and another by path and expects the same stored error from both. Each of these should pass before and after the change, because the outcome is meant to be identical.

@@ -20,6 +20,32 @@
 // The column order is a contract with read_journal_row, which reads by index 0 to 4. The trailing
 // space lets callers append their WHERE clause directly.
 constexpr std::string_view kRowColumns = "SELECT seq, path, event_type, attempts, last_error FROM change_journal ";
+
+// The states of a row, each as the condition that selects it. Every statement below that selects
+// rows names them through one of these, so a state means the same in all of them. The terminal and
+// cancelled flags are independent: a row can carry both.
+constexpr std::string_view kOpen = "processed = 0";
+// What a replay sends once it is due, and what the pending counter counts.
+constexpr std::string_view kSendable = "processed = 0 AND terminal = 0 AND cancelled = 0";
+// What a failed push schedules again. Cancelled rows belong to it on purpose: they are still open,
+// and their own flag keeps them from being sent.
+constexpr std::string_view kRetryable = "processed = 0 AND terminal = 0";
+constexpr std::string_view kTerminal = "processed = 0 AND terminal = 1";
+constexpr std::string_view kCancelled = "processed = 0 AND cancelled = 1";
+constexpr std::string_view kCancellable = "processed = 0 AND cancelled = 0";
+
+// The two sides of the retry schedule at the time ?1. Each is the negation of the other, so a row
+// is either due or waiting; a change to one needs the matching change to the other.
+constexpr std::string_view kDueNow = "(next_attempt_at IS NULL OR next_attempt_at <= ?1)";
+constexpr std::string_view kWaiting = "next_attempt_at IS NOT NULL AND next_attempt_at > ?1";
+
+// Joins constant pieces into one statement text. Values never go in here, they are bound: the
+// connection keeps its prepared statements by their text, so the texts must stay few.
+std::string join_sql(const auto&... parts) {
+  std::string text;
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
 
 // Answers nullopt when a required column is NULL or has an unexpected type, so a row is never
 // built from partial data.
@@ -77,9 +103,7 @@
 // to_rfc3339. Rows come in seq order, oldest first.
 std::vector<JournalRow> list_due_journal(const StateDb& db, std::int64_t limit, std::string_view now) {
   return list_journal(db, "list_due_journal",
-                      std::string(kRowColumns) +
-                          "WHERE processed = 0 AND terminal = 0 AND cancelled = 0 "
-                          "AND (next_attempt_at IS NULL OR next_attempt_at <= ?1) ORDER BY seq LIMIT ?2",
+                      join_sql(kRowColumns, "WHERE ", kSendable, " AND ", kDueNow, " ORDER BY seq LIMIT ?2"),
                       now, limit);
 }
 
@@ -87,20 +111,19 @@
 // their next attempt.
 std::vector<JournalRow> list_unprocessed_journal(const StateDb& db, std::int64_t limit) {
   return list_journal(db, "list_unprocessed_journal",
-                      std::string(kRowColumns) + "WHERE processed = 0 ORDER BY seq LIMIT ?1", limit);
+                      join_sql(kRowColumns, "WHERE ", kOpen, " ORDER BY seq LIMIT ?1"), limit);
 }
 
 std::vector<JournalRow> list_terminal_journal(const StateDb& db) {
-  return list_journal(db, "list_terminal_journal",
-                      std::string(kRowColumns) + "WHERE processed = 0 AND terminal = 1 ORDER BY seq");
+  return list_journal(db, "list_terminal_journal", join_sql(kRowColumns, "WHERE ", kTerminal, " ORDER BY seq"));
 }
 
 // Settles all open rows of the path, terminal and cancelled ones included. Rows are flagged rather
 // than deleted, and the other functions here skip them from then on.
 void mark_journal_processed_for_path(const StateDb& db, std::string_view path) {
   write(db, "mark_journal_processed_for_path", [&](Session& session) -> Status {
-    HX_TRY_VOID(
-        execute(session.conn(), "UPDATE change_journal SET processed = 1 WHERE path = ?1 AND processed = 0", path));
+    HX_TRY_VOID(execute(session.conn(),
+                        join_sql("UPDATE change_journal SET processed = 1 WHERE path = ?1 AND ", kOpen), path));
     return {};
   });
 }
@@ -111,8 +134,9 @@
 void mark_journal_terminal_for_path(const StateDb& db, std::string_view path, std::string_view error) {
   write(db, "mark_journal_terminal_for_path", [&](Session& session) -> Status {
     HX_TRY_VOID(execute(session.conn(),
-                        "UPDATE change_journal SET terminal = 1, last_error = ?2, last_attempt_at = ?3, "
-                        "attempts = attempts + 1 WHERE path = ?1 AND processed = 0",
+                        join_sql("UPDATE change_journal SET terminal = 1, last_error = ?2, last_attempt_at = ?3, "
+                                 "attempts = attempts + 1 WHERE path = ?1 AND ",
+                                 kOpen),
                         path, stored_error(error), session.now()));
     return {};
   });
@@ -159,8 +183,8 @@
   const auto t0 = session.now_point();
   // Without rows max() is NULL, which coalesce turns into 0. The highest count among the path's
   // open rows sets the delay for the whole path.
-  auto attempts = query_count(conn, "SELECT coalesce(max(attempts), 0) FROM change_journal "
-                                    "WHERE path = ?1 AND processed = 0", path);
+  auto attempts = query_count(
+      conn, join_sql("SELECT coalesce(max(attempts), 0) FROM change_journal WHERE path = ?1 AND ", kOpen), path);
   // A failed query still schedules a retry (with the first back-off step) rather than none.
   const std::int64_t jitter = server_delay_ms ? 0 : nanos_of_second(session.now_point());
   // The count is read before the update below raises it: the first failure sees 0 and waits about
@@ -169,8 +193,9 @@
   const std::string last = platform::time::to_rfc3339(t0);
   const std::string next = platform::time::to_rfc3339(t0 + delay);
   HX_TRY_VOID(execute(conn,
-                      "UPDATE change_journal SET attempts = attempts + 1, last_error = ?2, last_attempt_at = ?3, "
-                      "next_attempt_at = ?4 WHERE path = ?1 AND processed = 0 AND terminal = 0",
+                      join_sql("UPDATE change_journal SET attempts = attempts + 1, last_error = ?2, "
+                               "last_attempt_at = ?3, next_attempt_at = ?4 WHERE path = ?1 AND ",
+                               kRetryable),
                       path, stored_error(error), last, next));
   return {};
 }
@@ -191,35 +216,43 @@
   write(db, "back_off_change", [&](Session& session) -> Status {
     // A cancelled row counts as one: the cancel stands, and the next push settles it.
     HX_TRY_VOID(execute(session.conn(),
-                        "INSERT INTO change_journal (path, event_type, created_at, processed) "
-                        "SELECT ?1, ?2, ?3, 0 WHERE NOT EXISTS (SELECT 1 FROM change_journal "
-                        "WHERE path = ?1 AND processed = 0 AND terminal = 0)",
+                        // The same state as the update in bump_in, so that one always finds a row.
+                        join_sql("INSERT INTO change_journal (path, event_type, created_at, processed) "
+                                 "SELECT ?1, ?2, ?3, 0 WHERE NOT EXISTS (SELECT 1 FROM change_journal "
+                                 "WHERE path = ?1 AND ",
+                                 kRetryable, ")"),
                         path, kChangeEvent, session.now()));
     return bump_in(session, path, error, server_delay_ms);
   });
 }
 
-// Answers how many rows this call cancelled; rows cancelled earlier are not counted and keep their
-// time. An error already recorded is kept, and kCancelledByUser is stored only where there was
-// none. A failed write also answers 0.
+namespace {
+
+// Cancels the cancellable rows that `key`, a condition on ?1, picks, and answers how many there
+// were. Rows cancelled earlier are not counted and keep their time. An error already recorded is
+// kept, and kCancelledByUser is stored only where there was none. A failed write also answers 0.
+std::int64_t cancel_rows(const StateDb& db, std::string_view operation, std::string_view key,
+                         const auto& key_value) {
+  return write_or(db, operation, std::int64_t{0}, [&](Session& session) {
+    return execute(session.conn(),
+                   join_sql("UPDATE change_journal SET cancelled = 1, last_error = coalesce(last_error, ?2), "
+                            "last_attempt_at = ?3 WHERE ",
+                            key, " AND ", kCancellable),
+                   key_value, kCancelledByUser, session.now());
+  });
+}
+
+}  // namespace
+
+// Answers how many rows this call cancelled (see cancel_rows).
 std::uint64_t cancel_journal_for_path(const StateDb& db, std::string_view path) {
-  return detail::to_count(write_or(db, "cancel_journal_for_path", std::int64_t{0}, [&](Session& session) {
-    return execute(session.conn(),
-                   "UPDATE change_journal SET cancelled = 1, last_error = coalesce(last_error, ?2), "
-                   "last_attempt_at = ?3 WHERE path = ?1 AND processed = 0 AND cancelled = 0",
-                   path, kCancelledByUser, session.now());
-  }));
+  return detail::to_count(cancel_rows(db, "cancel_journal_for_path", "path = ?1", path));
 }
 
 // seq is the primary key, so at most one row changes. False means that the row is unknown, already
 // processed or already cancelled, or that the write failed.
 bool cancel_journal_for_seq(const StateDb& db, std::int64_t seq) {
-  return write_or(db, "cancel_journal_for_seq", std::int64_t{0}, [&](Session& session) {
-           return execute(session.conn(),
-                          "UPDATE change_journal SET cancelled = 1, last_error = coalesce(last_error, ?2), "
-                          "last_attempt_at = ?3 WHERE seq = ?1 AND processed = 0 AND cancelled = 0",
-                          seq, kCancelledByUser, session.now());
-         }) > 0;
+  return cancel_rows(db, "cancel_journal_for_seq", "seq = ?1", seq) > 0;
 }
 
 // Without a path, the terminal rows of all paths are reset. Clearing next_attempt_at makes them
@@ -227,12 +260,11 @@
 // not touched, so a cancelled row stays out of list_due_journal.
 std::uint64_t retry_terminal_journal(const StateDb& db, std::optional<std::string_view> path) {
   return detail::to_count(write_or(db, "retry_terminal_journal", std::int64_t{0}, [&](Session& session) {
-    constexpr std::string_view kReset =
-        "UPDATE change_journal SET terminal = 0, next_attempt_at = NULL, attempts = 0 "
-        "WHERE processed = 0 AND terminal = 1";
+    const std::string reset = join_sql(
+        "UPDATE change_journal SET terminal = 0, next_attempt_at = NULL, attempts = 0 WHERE ", kTerminal);
     // The reset text ends inside its WHERE clause, so the path filter can simply be appended.
-    if (path) return execute(session.conn(), std::string(kReset) + " AND path = ?1", *path);
-    return execute(session.conn(), kReset);
+    if (path) return execute(session.conn(), join_sql(reset, " AND path = ?1"), *path);
+    return execute(session.conn(), reset);
   }));
 }
 
@@ -240,7 +272,7 @@
 // is_path_cancelled no longer sees them.
 std::uint64_t purge_cancelled_journal(const StateDb& db) {
   return detail::to_count(write_or(db, "purge_cancelled_journal", std::int64_t{0}, [&](Session& session) {
-    return execute(session.conn(), "UPDATE change_journal SET processed = 1 WHERE processed = 0 AND cancelled = 1");
+    return execute(session.conn(), join_sql("UPDATE change_journal SET processed = 1 WHERE ", kCancelled));
   }));
 }
 
@@ -250,8 +282,7 @@
   return read_or(db, "is_path_cancelled", false, [&](Session& session) -> Result<bool> {
     HX_TRY(const std::int64_t found,
            query_count(session.conn(),
-                       "SELECT EXISTS (SELECT 1 FROM change_journal "
-                       "WHERE path = ?1 AND processed = 0 AND cancelled = 1)",
+                       join_sql("SELECT EXISTS (SELECT 1 FROM change_journal WHERE path = ?1 AND ", kCancelled, ")"),
                        path));
     return found != 0;
   });
@@ -266,23 +297,17 @@
   // with.
   const std::string now = session.now();
   // Each counter on its own: one failed query zeroes only itself.
-  const auto count = [&](std::string_view operation, std::string_view sql, auto... args) {
-    auto value = query_count(conn, sql, args...);
+  const auto count = [&](std::string_view operation, std::string_view condition, auto... args) {
+    auto value = query_count(conn, join_sql("SELECT count(*) FROM change_journal WHERE ", condition), args...);
     if (value) return *value;
     session.log_ignored_failure(operation, value.error());
     return std::int64_t{0};
   };
   JournalHealth health;
-  health.pending = count("journal_health pending",
-                         "SELECT count(*) FROM change_journal WHERE processed = 0 AND terminal = 0 AND cancelled = 0");
-  health.backoff = count("journal_health backoff",
-                         "SELECT count(*) FROM change_journal WHERE processed = 0 AND terminal = 0 AND cancelled = 0 "
-                         "AND next_attempt_at IS NOT NULL AND next_attempt_at > ?1",
-                         now);
-  health.terminal =
-      count("journal_health terminal", "SELECT count(*) FROM change_journal WHERE processed = 0 AND terminal = 1");
-  health.cancelled =
-      count("journal_health cancelled", "SELECT count(*) FROM change_journal WHERE processed = 0 AND cancelled = 1");
+  health.pending = count("journal_health pending", kSendable);
+  health.backoff = count("journal_health backoff", join_sql(kSendable, " AND ", kWaiting), now);
+  health.terminal = count("journal_health terminal", kTerminal);
+  health.cancelled = count("journal_health cancelled", kCancelled);
   return health;
 }
 
